The guide tests cannot say which windows the stand-in host has: one name is always unavailable and every other name always opens. The comment in the host says a later event may try a step again after its window could not be opened, but nothing exercises that promise. The host also keeps just the step numbers, so a step that opened another step's window would go unnoticed. Let a test decide which windows are missing and change that while it runs, check the window names, and cover steps whose window is missing at first.

FakeGuideHost answers ShowNewGuidWindow with a hard-coded comparison: the name "UI_Missing" gets false, and any other name is accepted and its guideId goes into shown. That makes availability a property of the name instead of a condition a test can set up. A window that is missing now and present a moment later cannot be expressed at all.

That matters because of the comment directly above the comparison. It says that a step is not marked as shown after a false answer, so a later event may try it again. The nearest check is the one after the case loop, which expects NewGuidShow(6) to be 0. That covers the mark, but not the second attempt that the mark is supposed to allow.

The refusal also leaves no trace. When the name is "UI_Missing", the method returns before anything is recorded, so the case for a missing window ends with an empty shown vector. A guide that never asked for the window would produce the same empty vector. The case therefore cannot tell a refused window from a step that was never attempted.

The third gap is the name itself. The host receives both name and guideId but stores only guideId. If the guide passed the right id together with another step's window name, the comparisons against shown would still succeed. The interface describes the call as showing the named step window with the guide id, so both arguments deserve a check.

I replace the literal with a set called missing, which starts with "UI_Missing" in it. Tests that leave the set alone get the same answers as before, and a test can insert or erase names between two events. A single boolean that refuses everything would be shorter, but it could not block step 1 while leaving step 4 free to open, and I want exactly that combination. Changing the step table for each test would also work, but the table describes the steps, whereas availability belongs to the user interface that the host stands in for.

For the records I keep shown as it is, since many expectations read it, and add windows beside it, filled in the same branch so that the two vectors stay in step. Turning shown into pairs would force every existing expectation that compares it with a list of step numbers to be rewritten for little gain. Refused names go into a set, because the interface does not promise how often the guide asks for a window that is not there. What I need to know is whether it asked, and a set says that without fixing a count.

The case loop clears shown between cases. With three records, clearing one of them would leave the others carrying results from earlier cases, so a small ClearRecords empties all three. It leaves fightId and missing alone, because those are inputs chosen by the test and not results. The loop then also expects refused to be non-empty exactly for the case that runs fight 7, which is where the step without a window is tried.

Take step 6 in fight 7, with a level start carrying payload 7. Under the present host the first event gets false and shown stays empty. A second event gets false again, because the name has not changed, so shown can never become {6}. With the new host the first event leaves refused as {"UI_Missing"} and shown empty. After missing.clear() the second event gets true, shown is {6}, windows is {"UI_Missing"} and NewGuidShow(6) returns 1. I do not call OnOpenNewaGuid between the two events, since that call takes back shown marks and would hide a step wrongly marked by the refusal.

The second example is the dependency between steps 1 and 4 in fight 1. Step 4 comes at a loop end once step 1 has shown. If "UI_A" is put into missing, a level start followed by a loop end must leave shown empty and refused equal to {"UI_A"}: an attempt is not a showing. Once the name is erased, the same two events must give {1, 4} with windows {"UI_A", "UI_D"}. Under the present host "UI_A" always opens, so the blocked half of this sequence cannot be reached.

There is one opposite case to pin down. RecordNewGuid marks every step of a level as done and as counting as shown, whether or not its window ever opened. So if fight 7 is recorded after the refusal, the window turning up later must not bring step 6 back, even after OnOpenNewaGuid(7). Without this test, the retry cases alone could suggest that a refused step always gets another chance.

The existing sequence that ends with shown equal to {1, 4, 1} is a good place to check names as well, because it includes a step that shows twice. I expect windows to be {"UI_A", "UI_D", "UI_A"} there. This relies on the guide passing the JsonName of the row without a suffix. That has to be so already, since the present host recognises the missing window by the bare name "UI_Missing".

All of this stays inside the tests, and the only new header is the standard one for std::set. The guide part itself is not touched, so the new expectations describe behaviour it should already have: a refusal leaves the step open, and a done mark closes it. The retry rests on the guide checking its marks anew at each event, which is probably how it works, given that NewGuidShow(6) is already expected to be 0 after a refusal. If one of the new tests failed, I would suspect the guide's handling of a false answer before the host.

@@ -12,13 +12,15 @@
 #include "player/INewGuidPart.h"
 #include "player/PlayerTypes.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// Records the windows the guide asks for; knows every window but "UI_Missing".
+// Records the windows the guide asks for; knows every window whose name is not in `missing`,
+// which a test may change between two events.
 class FakeGuideHost : public INewGuidHost
 {
 public:
@@ -26,13 +28,27 @@
     bool ShowNewGuidWindow(const std::string& name, int guideId) override
     {
         // After a false answer the step is not marked as shown, so a later event may try it again.
-        if (name == "UI_Missing")
+        if (missing.count(name) != 0)
+        {
+            refused.insert(name);
             return false;
+        }
         shown.push_back(guideId);
+        windows.push_back(name);
         return true;
     }
+    // Empties the records; the running fight and the missing windows stay as the test set them.
+    void ClearRecords()
+    {
+        shown.clear();
+        windows.clear();
+        refused.clear();
+    }
     int fightId = 0;
+    std::set<std::string> missing{"UI_Missing"};
     std::vector<int> shown;
+    std::vector<std::string> windows; // the window names that belong to the entries of `shown`
+    std::set<std::string> refused;    // names asked for while missing, each kept once
 };
 
 // Level 1: step 1 at its start, step 2 after guide 5 is done, step 4 at a loop end once step 1
@@ -115,10 +131,12 @@
         // shown from the first case, and the loop end case would bring up step 4.
         for (int level : {1, 3, 7})
             guide->OnOpenNewaGuid(level);
-        host.shown.clear();
+        host.ClearRecords();
         host.fightId = c.fightId;
         Fire(c.eventId, c.payload, c.srcType);
         EXPECT_EQ(host.shown, c.shown);
+        // Only level 7 has a step without a window. Its case has to get as far as asking for it.
+        EXPECT_EQ(host.refused.empty(), c.fightId != 7);
     }
     EXPECT_EQ(guide->NewGuidShow(6), 0); // its window never opened, so it may still come
 }
@@ -145,6 +163,7 @@
     EXPECT_EQ(guide->NewGuidShow(1), 0);
     Fire(EVENT_FIGHT_LEVEL_START, 1);
     EXPECT_EQ(host.shown, (std::vector<int>{1, 4, 1}));
+    EXPECT_EQ(host.windows, (std::vector<std::string>{"UI_A", "UI_D", "UI_A"}));
 }
 
 TEST_F(NewGuidPartTest, AWonLevelsStepsAreDoneAndNeverShowAgain)
@@ -167,6 +186,57 @@
     guide->OnOpenNewaGuid(1);
     Fire(EVENT_FIGHT_LEVEL_START, 1);
     Fire(EVENT_FIGHT_GUIDE_DONE, 5);
+    EXPECT_TRUE(host.shown.empty());
+}
+
+TEST_F(NewGuidPartTest, ARefusedStepShowsOnceItsWindowExists)
+{
+    host.fightId = 7;
+    guide->OnOpenNewaGuid(7);
+    Fire(EVENT_FIGHT_LEVEL_START, 7);
+    EXPECT_EQ(host.refused, (std::set<std::string>{"UI_Missing"}));
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_EQ(guide->NewGuidShow(6), 0);
+
+    // The level is not opened again here, because that would take back a mark the refusal had
+    // wrongly set.
+    host.missing.clear();
+    Fire(EVENT_FIGHT_LEVEL_START, 7);
+    EXPECT_EQ(host.shown, (std::vector<int>{6}));
+    EXPECT_EQ(host.windows, (std::vector<std::string>{"UI_Missing"}));
+    EXPECT_EQ(guide->NewGuidShow(6), 1);
+}
+
+TEST_F(NewGuidPartTest, ARefusedStepDoesNotCountAsShownForTheLoopEnd)
+{
+    host.fightId = 1;
+    host.missing.insert("UI_A");
+    guide->OnOpenNewaGuid(1);
+    Fire(EVENT_FIGHT_LEVEL_START, 1);
+    // Step 4 needs step 1 to have shown; an attempt without a window is not enough.
+    Fire(EVENT_FIGHT_LOOP_END, 0);
+    EXPECT_EQ(host.refused, (std::set<std::string>{"UI_A"}));
+    EXPECT_TRUE(host.shown.empty());
+
+    host.missing.erase("UI_A");
+    Fire(EVENT_FIGHT_LEVEL_START, 1);
+    Fire(EVENT_FIGHT_LOOP_END, 0);
+    EXPECT_EQ(host.shown, (std::vector<int>{1, 4}));
+    EXPECT_EQ(host.windows, (std::vector<std::string>{"UI_A", "UI_D"}));
+}
+
+TEST_F(NewGuidPartTest, ARefusedStepOfAWonLevelStaysHidden)
+{
+    host.fightId = 7;
+    guide->OnOpenNewaGuid(7);
+    Fire(EVENT_FIGHT_LEVEL_START, 7);
+    guide->RecordNewGuid(7);
+    EXPECT_EQ(guide->NewGuidShow(6), 1);
+
+    // Done counts even though the window never opened, so its arrival changes nothing.
+    host.missing.clear();
+    guide->OnOpenNewaGuid(7);
+    Fire(EVENT_FIGHT_LEVEL_START, 7);
     EXPECT_TRUE(host.shown.empty());
 }
 
